The conversions for packed picture colours each spell out the byte order by hand. Packing, unpacking, greying and the L*a*b* distance repeat the shifts and masks in differing notations, and the distance addresses its components only by number. Packed words elsewhere in the engine put red and blue the other way round, so a slip in one copy would give plausible but wrong colours. Rework these conversions so that the file states the byte order in one place and the arithmetic reads in terms of red, green, blue and alpha. Results must stay exactly as they are for every caller.

A packed picture colour holds red in the low byte, then green, blue and alpha. That fact is currently written out several times. `PackColor` shifts by 8, 16 and 24, and `UnpackColor` undoes this with its own shifts and masks. `GreyOf` repeats the extraction for three components and then builds a word by hand, and `Lab` computes the shift as `8 * i` inside a loop. All of these agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties the copies together.

It matters here more than it would for most duplicated shifts, because the engine has a second packed format. `ColorRGBA::ToARGB` puts red at bit 16 and blue at the bottom, which is the reverse of the picture order. Someone who touches one of these functions with the other format in mind gets code that compiles and returns believable colours. In `Lab` the mistake would be hardest to notice, since `c[0]` doesn't say that it is red and the result is only a distance.

I want one small struct of four bytes, `ColorBytes`, with one function that takes a packed value apart and one that puts it together. `SplitPacked` and `JoinPacked` sit next to each other, so their shifts can be checked against each other at a glance. The conversions then work on `r`, `g`, `b` and `a`. All of this stays in an anonymous namespace, because no caller needs it and the public signatures don't have to move.

One alternative is to have `GreyOf` and `Lab` call `UnpackColor`, which already knows the order. I reject that because it returns floats already divided by 255. The grey formula is applied to values of 0 to 255 and then truncated, so a division followed by a multiplication could move a sum across a whole number. `Lab` does its division in double, and starting from a rounded float would change its last digits. Plain bytes are exact, and each conversion can go on scaling them in its own way.

Another alternative is an accessor that takes a component index, in the manner of the loop in `Lab`. That would gather the shifts, but the callers would still have to know that index 0 means red, and that is the part that is easy to get wrong. Named members remove the question. They also let the matrix in `Lab` read as red, green and blue contributions, which makes it easier to check against the usual sRGB to XYZ table.

With the loop gone, `Lab` needs the sRGB curve three times, so I move it into `LinearLight`, which takes one byte. The threshold 0.04045, the divisor 12.92 and the exponent 2.4 stay as they are, and so does the double division by 255. The matrix keeps its coefficients and the order of its additions, with `r`, `g` and `b` in place of `c[0]`, `c[1]` and `c[2]`. I leave the later steps alone, because by then the values are X, Y and Z and the byte order no longer plays a part.

Two narrowing conversions need care. In `SplitPacked`, casting the shifted word to `uint8_t` keeps the low eight bits, which is what masking with 255 does today. In `GreyOf`, the grey value now becomes a `uint8_t` before it is joined, so the existing limit of 255 has to come first. Without it, a sum that reached 256 would wrap to 0 and turn a white region black. The limit is already in the right position, and I keep it there.

Take 0xFF3264C8 as an example, which is red 200, green 100, blue 50 and alpha 255. `GreyOf` computes 60 + 59 + 5.5 = 124.5 today, cuts it to 124 and returns 0xFF7C7C7C. Afterwards the same bytes come out of `SplitPacked`, the same weights give 124, and `JoinPacked` returns 0xFF7C7C7C. Similarly, `PackColor` for the components 1, 0.5, 0 and 1 gets the bytes 255, 127, 0 and 255, which make 0xFF007FFF both before and after.

Alpha deserves a separate look, because it takes a new route in `GreyOf`. At present the function keeps the top byte in place with `kPackedAlphaMask`, whereas now alpha travels through `c.a` and is shifted back to bit 24. For 0x803264C8 both routes give 0x807C7C7C. `Lab` reads only red, green and blue from the split value, so the distance goes on ignoring alpha, as its declaration promises.

A test should pin literal words instead of comparing the functions with one another, since a swap made in both helpers would cancel out in a round trip. The two examples above do that for packing and greying, and unpacking 0xFF3264C8 should give a red of 200 / 255. A half-transparent input to `GreyOf` covers the new path for alpha. For the distance, two words that differ only in alpha should be exactly 0 apart. Pure red should be a different distance from white than pure blue is, preferably checked against values worked out independently.

@@ -2,7 +2,8 @@
  * Converts picture colours between floats and packed 32-bit values, greys them, measures how
  * different two look and numbers a palette's colours. Packing sends each component through one
  * clamping byte conversion, while the distance first takes both values to L*a*b*. Only the palette
- * index keeps state, and its numbering follows the order of insertion.
+ * index keeps state, and its numbering follows the order of insertion. Which byte of a packed value
+ * holds which component is written down in SplitPacked and JoinPacked; the rest uses the names.
  */
 #include "game/PictureColors.h"
 
@@ -20,46 +21,74 @@
     return static_cast<uint8_t>(v);
 }
 
+namespace {
+
+// A packed colour taken apart. Red is the lowest byte, unlike in the engine's ARGB words.
+struct ColorBytes
+{
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    uint8_t a;
+};
+
+ColorBytes SplitPacked(uint32_t p)
+{
+    return {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16),
+            static_cast<uint8_t>(p >> 24)};
+}
+
+uint32_t JoinPacked(const ColorBytes& c)
+{
+    return static_cast<uint32_t>(c.r) | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b) << 16 |
+           static_cast<uint32_t>(c.a) << 24;
+}
+
+} // namespace
+
 uint32_t PackColor(const ColorRGBA& c)
 {
-    return static_cast<uint32_t>(ComponentToByte(c.r)) | static_cast<uint32_t>(ComponentToByte(c.g)) << 8 |
-           static_cast<uint32_t>(ComponentToByte(c.b)) << 16 | static_cast<uint32_t>(ComponentToByte(c.a)) << 24;
+    return JoinPacked({ComponentToByte(c.r), ComponentToByte(c.g), ComponentToByte(c.b), ComponentToByte(c.a)});
 }
 
 ColorRGBA UnpackColor(uint32_t p)
 {
-    return ColorRGBA(static_cast<float>(p & 255u) / 255.0f, static_cast<float>((p >> 8) & 255u) / 255.0f,
-                     static_cast<float>((p >> 16) & 255u) / 255.0f, static_cast<float>(p >> 24) / 255.0f);
+    const ColorBytes c = SplitPacked(p);
+    return ColorRGBA(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
 }
 
 uint32_t GreyOf(uint32_t p)
 {
-    const float r = static_cast<float>(p & 255u);
-    const float g = static_cast<float>((p >> 8) & 255u);
-    const float b = static_cast<float>((p >> 16) & 255u);
+    const ColorBytes c = SplitPacked(p);
     // The weights add up to 1; pure red gives 76.5, cut to 76.
-    int grey = static_cast<int>(r * 0.3f + g * 0.59f + b * 0.11f);
+    int grey = static_cast<int>(c.r * 0.3f + c.g * 0.59f + c.b * 0.11f);
     if (grey > 255)
         grey = 255;
-    const auto v = static_cast<uint32_t>(grey);
-    return v | v << 8 | v << 16 | (p & kPackedAlphaMask);
+    const auto v = static_cast<uint8_t>(grey);
+    return JoinPacked({v, v, v, c.a});
 }
 
 namespace {
 
+// Undoes the sRGB curve for one component; the result is linear light of 0..1.
+double LinearLight(uint8_t component)
+{
+    const double v = component / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
 std::array<double, 3> Lab(uint32_t p)
 {
-    double c[3];
-    for (int i = 0; i < 3; ++i) {
-        const double v = static_cast<double>((p >> (8 * i)) & 255u) / 255.0;
-        // Undoes the sRGB curve, as the matrix below needs linear light.
-        c[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    }
+    const ColorBytes c = SplitPacked(p);
+    // The matrix below needs linear light.
+    const double r = LinearLight(c.r);
+    const double g = LinearLight(c.g);
+    const double b = LinearLight(c.b);
     // Dividing X and Z by the white point brings white to about 1 on each axis, so its a* and b*
     // come out near 0.
-    const double xyz[3] = {(0.4124564 * c[0] + 0.3575761 * c[1] + 0.1804375 * c[2]) / 0.95047,
-                           0.2126729 * c[0] + 0.7151522 * c[1] + 0.0721750 * c[2],
-                           (0.0193339 * c[0] + 0.1191920 * c[1] + 0.9503041 * c[2]) / 1.08883};
+    const double xyz[3] = {(0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047,
+                           0.2126729 * r + 0.7151522 * g + 0.0721750 * b,
+                           (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883};
     constexpr double kEdge = 6.0 / 29.0;
     double f[3];
     for (int i = 0; i < 3; ++i)
